The tests of the WAV reader leave much of what it accepts unchecked. 32-bit integer files have no case, the only float file has an empty data chunk, and no extensible file has fewer valid bits than its container. For stereo files, only the second channel is read. Among files refused for their format, only one codec is tried. Please cover these layouts with exact expected values, along with a truncated float file and refusals for channel count, sample rate, sample width and subformat. A slip in scaling or rounding would silently distort measurements.

The existing reader cases check three conversions against exact numbers: 8-bit, 16-bit and 24-bit integers. The float file with tag 3 and 64 bits carries an empty data chunk, so the test proves only that the format opens and gives no samples. No float value is ever converted in these tests. An error in the float scale would therefore pass unnoticed, although the framework documents 32-bit and 64-bit floats as accepted input.

The expected values come from the rules documented for the framework's PCM conversion, which CKWave probably uses, since it holds a KPcmLayout. An integer wider than 16 bits is divided by 2^(bits - 16) and rounded half away from zero. A float is multiplied by 32768 and rounded the same way. Both are clipped to the 16-bit range, and NaN gives 0. I compute each expectation from those rules by hand, so that the test does not repeat the program's own arithmetic.

For 32-bit integers the divisor is 65536. The input 0x00018000 is 1.5 steps and must give 2, while -0x8000 is -0.5 and must give -1. The input 0x7FFF lies just under half a step and gives 0, which separates rounding from always moving away from zero. The two extremes give 32767 and -32768, and the positive one needs the clip because it would round to 32768. Today none of these inputs is tried, so a reader that truncated 32-bit samples would still satisfy the tests.

The float values are chosen so that a near miss shows. With a scale of 32767 instead of 32768, 0.5 still rounds to 16384, so that value alone proves little. The input -1 would then give -32767 instead of -32768, and -1.5 / 32768 would give -1 instead of -2. I include both, together with 1, which must clip to 32767, and NaN, which must give 0. The quotient is exact in binary, so the half-way case really is half-way.

The same float data goes through a plain record with tag 3 and through an extensible record whose subformat is 3. The expected samples are identical, which pins down that the subformat decides the coding. The 64-bit case is stereo and asks for channel 1, with zeros in the first channel. If the reader stepped by the wrong sample size or took the wrong channel, zeros or nonsense would appear in place of 8192, -2 and 32767.

The present extensible file declares 24 valid bits in a 24-bit container, so dropping invalid bits has no effect there. I add a file with 16 valid bits and the sample 0x0001FF. Rounded from all 24 bits it is 511 / 256, which gives 2. With the low byte dropped first it becomes 0x000100 and gives 1. I keep this input positive, because masking and truncation toward zero agree there and the documented wording alone settles the result.

The existing stereo case reads index 1 only. I add index 0 for the same samples, which gives 1, 2 and 32767, and index 2, which the file does not have. The reader's interface says that a missing channel reads the first, so both calls must give the same vector. This fallback is easy to break when the channel arithmetic changes, and a plain case for index 0 makes it clear which of the two went wrong.

The truncated chunk is now checked only for mono 16-bit data, where a frame is two bytes. A stereo 32-bit float file has eight-byte frames, so it tests that the usable length is worked out from the layout. Its data chunk claims 1000 bytes but holds only two frames, and channel 1 must give -16384 and -8192. I cut it at a frame boundary on purpose, because I know of no documented rule for a partial frame.

For refusals I pick files that lie outside the documented limits: nine channels, 768001 Hz, 64-bit integers, 16-bit floats, and an extensible record with a spoilt subformat GUID. I avoid something like 12-bit samples in a two-byte block, since a parser could reasonably treat that as a container question. Each file gets a fresh CKWave, so the result of one refusal cannot carry over into the next.

Each refusal must add exactly one message, which begins with the known heading, the file's path and the sentence saying that the file does not meet the standard. Checking that sentence matters, because a file that could not be opened at all would also make OpenKWaveFile return false. I leave out the rest of the text, as the exact bit and channel figures are already checked for the first refused file. That the other format faults use the same sentence is an inference from that case, and a very likely one.

Writing out the open-and-read sequence for every new input would bury the numbers, so a local function, readChannel, writes the bytes, reads one channel and returns the samples. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. A failed open still shows up, and the comparison that follows fails too. The existing blocks stay as they are, since they also check things such as the reported rate.

The test also needs 32-bit and 64-bit sample bytes. A small template, rawSamples, copies the values from memory and serves int, float and double alike. It assumes a little-endian machine, as CKWaveWriteToFile probably does too, with its packed header struct. Shifting out every byte would avoid the assumption, but it would need separate handling for floats and gain nothing here. The production code and the shared test support stay untouched, so only this test program has to be rebuilt.

@@ -4,7 +4,35 @@
 #include "pelmora/KWaveWriteToFile.h"
 #include "pelmora/tests/PelmoraTestSupport.h"
 
+#include <cstring>
+#include <limits>
+#include <utility>
+
 using namespace pelmoratest;
+
+namespace {
+
+// Samples as they stand in memory: little-endian here, as in the file.
+template <class T> Bytes rawSamples(const std::vector<T>& v)
+{
+    Bytes b(v.size() * sizeof(T));
+    std::memcpy(b.data(), v.data(), b.size());
+    return b;
+}
+
+// One channel of a file of these bytes, as the reader gives it.
+std::vector<double> readChannel(const std::string& name, const Bytes& file, int nChannel)
+{
+    const std::string path = writeFile(name, file);
+    CKWave w;
+    w.nChannel = nChannel;
+    std::vector<double> x;
+    EXPECT_TRUE(w.OpenKWaveFile(path.c_str(), name.c_str()));
+    EXPECT_TRUE(w.ReadWholeKWave(x));
+    return x;
+}
+
+} // namespace
 
 // The file is written through CKWaveWriteToFile and compared byte for byte with a header built by
 // the support helpers.
@@ -61,6 +89,10 @@
         EXPECT_EQ(w.GetKWaveFrADC(), 11025);
         ASSERT_TRUE(w.ReadWholeKWave(x));
         EXPECT_EQ(x, (std::vector<double>{-1, -2, -32768}));
+        // Index 0 gives the first channel, and so does an index that the file lacks.
+        const Bytes stereo = pcm16(2, 11025, {1, -1, 2, -2, 32767, -32768});
+        EXPECT_EQ(readChannel("pel-first.wav", stereo, 0), (std::vector<double>{1, 2, 32767}));
+        EXPECT_EQ(readChannel("pel-lacking.wav", stereo, 2), (std::vector<double>{1, 2, 32767}));
     }
     {
         // 24 bits in an extensible record, rounded to 16 as the library's reader rounds them.
@@ -71,6 +103,17 @@
         ASSERT_TRUE(w.OpenKWaveFile(tempPath("pel-r24.wav").c_str(), "pel-r24"));
         ASSERT_TRUE(w.ReadWholeKWave(x));
         EXPECT_EQ(x, (std::vector<double>{2, -1, 32767}));
+        // With 16 valid bits the low byte is dropped before the rounding: 0x0001FF gives 1, not 2.
+        EXPECT_EQ(readChannel("pel-valid16.wav", riff({chunk("fmt ", extensibleFmtBody(1, 48000, 24, 16, 4, 1)),
+                                                       chunk("data", samples24({0x0001FF, 0x7FFFFF}))}), 0),
+                  (std::vector<double>{1, 32767}));
+    }
+    {
+        // 32 bits are divided by 65536: 1.5 gives 2, -0.5 gives -1, and just under 0.5 gives 0.
+        const Bytes data = rawSamples<int>({0x00018000, -0x8000, 0x7FFF, std::numeric_limits<int>::max(),
+                                            std::numeric_limits<int>::min()});
+        EXPECT_EQ(readChannel("pel-r32.wav", riff({chunk("fmt ", fmtBody(1, 1, 48000, 32)), chunk("data", data)}), 0),
+                  (std::vector<double>{2, -1, 0, 32767, -32768}));
     }
     {
         // A float file with an empty data chunk reads as no samples (the
@@ -83,6 +126,18 @@
         EXPECT_TRUE(x.empty());
     }
     {
+        // Floats are multiplied by 32768 and rounded half away from zero; 1 is clipped, NaN gives 0.
+        const Bytes data = rawSamples<float>({0.5f, -1.0f, 1.0f, -1.5f / 32768, std::numeric_limits<float>::quiet_NaN()});
+        const std::vector<double> want{16384, -32768, 32767, -2, 0};
+        EXPECT_EQ(readChannel("pel-f32.wav", riff({chunk("fmt ", fmtBody(3, 1, 48000, 32)), chunk("data", data)}), 0), want);
+        EXPECT_EQ(readChannel("pel-f32x.wav", riff({chunk("fmt ", extensibleFmtBody(1, 48000, 32, 32, 4, 3)),
+                                                    chunk("data", data)}), 0), want);
+        // The same in 64 bits, from the second channel.
+        const Bytes data64 = rawSamples<double>({0, 0.25, 0, -1.5 / 32768, 0, 2});
+        EXPECT_EQ(readChannel("pel-f64.wav", riff({chunk("fmt ", fmtBody(3, 2, 48000, 64)), chunk("data", data64)}), 1),
+                  (std::vector<double>{8192, -2, 32767}));
+    }
+    {
         // A data chunk claiming more than the file holds is read as far as it goes.
         Bytes b = riff({chunk("fmt ", fmtBody(1, 1, 8000, 16)), chunk("data", samples16({5, 6, 7}), 1000)});
         writeFile("pel-cut.wav", b);
@@ -90,6 +145,10 @@
         ASSERT_TRUE(w.OpenKWaveFile(tempPath("pel-cut.wav").c_str(), "pel-cut"));
         ASSERT_TRUE(w.ReadWholeKWave(x));
         EXPECT_EQ(x, (std::vector<double>{5, 6, 7}));
+        // The same for frames of 8 bytes: two of them are there.
+        const Bytes data = rawSamples<float>({0.5f, -0.5f, 0.25f, -0.25f});
+        EXPECT_EQ(readChannel("pel-cutf.wav", riff({chunk("fmt ", fmtBody(3, 2, 48000, 32)), chunk("data", data, 1000)}), 1),
+                  (std::vector<double>{-16384, -8192}));
     }
     EXPECT_TRUE(ui.m_messages.empty());
 }
@@ -116,4 +175,25 @@
                                           "Его число каналов = 1.\nЧисло битов на отсчет = 4.\n"),
               int(std::string("Сообщение о звуковом файле - \n").size() + path.size() + 3));
     EXPECT_EQ(ui.m_messages[1].sText, "Сообщение о звуковом файле - \n./missing.wav:\n\nФайл не открывается.");
+
+    // Nine channels, a rate above 768 kHz, 64-bit integers, 16-bit floats and an unknown subformat.
+    const Bytes data = chunk("data", Bytes(16, 0));
+    const std::vector<std::pair<std::string, Bytes>> refused{
+        {"pel-channels9.wav", pcm16(9, 8000, std::vector<int>(9, 0))},
+        {"pel-rate.wav", riff({chunk("fmt ", fmtBody(1, 1, 768001, 16)), data})},
+        {"pel-int64.wav", riff({chunk("fmt ", fmtBody(1, 1, 8000, 64)), data})},
+        {"pel-float16.wav", riff({chunk("fmt ", fmtBody(3, 1, 8000, 16)), data})},
+        {"pel-subformat.wav", riff({chunk("fmt ", extensibleFmtBody(1, 8000, 16, 16, 4, 1, true)), data})},
+    };
+    for (const auto& [name, file] : refused) {
+        SCOPED_TRACE(name);
+        const std::string bad = writeFile(name, file);
+        const size_t nBefore = ui.m_messages.size();
+        CKWave r;
+        EXPECT_FALSE(r.OpenKWaveFile(bad.c_str(), name.c_str()));
+        EXPECT_FALSE(r.KWaveIsGood());
+        ASSERT_EQ(ui.m_messages.size(), nBefore + 1);
+        const std::string start = "Сообщение о звуковом файле - \n" + bad + ":\n\nЗаданный звуковой файл не удовлетворяет";
+        EXPECT_EQ(ui.m_messages.back().sText.Find(start.c_str()), 0);
+    }
 }
